Some inputs make the metrics page stray from the Prometheus text format. A label value holding bytes that are not valid UTF-8 is written out as it is, although the format requires UTF-8, so a scraper may reject the whole page over one series. Infinite and NaN values do not come out in the format's own spelling, and a NaN observation is counted in a histogram's lowest bucket, as if it were very fast. Please make the output valid in these cases, and count NaN only towards +Inf. Output for well-formed text and finite values must stay the same.

The page from `render` is only useful if a scraper can parse it, and a scraper generally treats the page as a unit: one malformed line can cost every family on it, not just the series at fault. So I look at what happens to unusual text and unusual numbers on their way to the page. I find three spots where the present code lets through something that the format does not allow or gives a wrong meaning.

The first is `escaped`. It walks the text one `char` at a time, handles the backslash, the newline and, in label values, the double quote, and appends every other byte untouched. The format also requires the text to be UTF-8, and nothing in the loop checks that. Label values such as the refusal reason and the route are passed in at run time, so I cannot assume that they are always well formed just because the help texts are constants.

A small example is a reason ending in the Latin-1 spelling of "café", where the last byte is 0xE9. Today the loop compares that byte with the three special characters, finds no match and copies it. The label value on the page then ends in a lone 0xE9, which UTF-8 reads as the start of a three-byte sequence that never comes. With the new code that byte becomes U+FFFD, written as 0xEF 0xBF 0xBD, and the rest of the value is unchanged.

I choose replacement over dropping the byte or refusing the sample. Dropping it would silently merge "caf" with the damaged "café", and refusing the sample would lose a count that really happened. U+FFFD keeps the count and shows the operator that something was wrong with the text. I replace byte by byte, so a truncated three-byte sequence with two bytes present gives two replacement characters. That is simple to explain, and the exact number of replacement characters does not matter here.

To decide what is well formed I add `sequenceLength`, which returns the length of the valid sequence at the start of the text, or 0. Checking only that continuation bytes follow a lead byte is not enough, because strict parsers also reject overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the allowed lead bytes and a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The length check comes before any read of the second byte, so a sequence cut off at the end of the text is never read past.

The replacement belongs in `escaped` and not in a pass over the finished page. In `seriesOf` the map key is the result of `labelText`, which probably builds it from escaped values. If so, two damaged values that end up with the same replacement text also share one key, and their counts add up in one series. Repairing the page afterwards would instead leave two map entries that print the same labels, and duplicate samples are another thing scrapers object to.

The second spot is `number`. An infinite value equals its own `floor`, but it fails the 1e15 test, and a NaN fails the first comparison. Both therefore go past the integer branch to the general conversion with `to_chars`, which spells them "inf" and "nan" and can put a minus sign in front of a NaN whose sign bit is set. The format documents "+Inf", "-Inf" and "NaN". Some parsers are lenient about case, but a signed NaN is not something I want to rely on them to accept. I handle both cases ahead of the integer branch, so finite values take the same path as before.

The third spot is `observe`. The loop advances while `value > bounds[bucket]`, and every comparison with NaN is false, so a NaN stops at index 0. With the seconds buckets this means that one NaN is counted at the 0.0005 bound and, because the `le` lines are cumulative, at every larger bound too. It looks like an extremely fast request. Under the new condition, `!(value <= bounds[bucket])`, a NaN passes all 14 bounds and lands in the extra bucket at index 14, which only the +Inf line includes. That is right, because NaN is not less than or equal to any finite bound.

For ordinary numbers the two conditions are equivalent. A value of 0.001 is above 0.0005 and not above 0.001, so it stops at index 1 under both forms, and a value equal to a bound still belongs to that bound. Positive infinity already goes to the last bucket and continues to do so.

I considered ignoring NaN observations altogether, but then `count` would no longer match the number of calls, and the fault that produced the NaN would be hidden. Keeping it means that the sum of that series becomes NaN and stays NaN, since `series.value += value` still runs. I accept that, because it is the honest sum, and `number` now writes it in the documented spelling. The callers I know of pass durations and sizes, so this is about robust output rather than about values that are expected in normal running.

Two comments need to follow the code. The one on the seconds bounds says that the last bucket is for anything larger, and the one in `seriesOf` says that it is for values above the last bound, so both must now mention NaN. The summary at the top also gains a sentence on the replacement, because someone who finds U+FFFD in a label will look there first.

A test should pin down a lone 0xE9, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each replaced, next to a valid two-byte and a valid four-byte character that pass through unchanged. It should also check a quote beside a damaged byte, so that escaping and replacement are seen to work together. For numbers, a gauge set to each infinity and to NaN with either sign should give the documented spellings. A histogram that observes a single NaN should show 0 on every finite `le` line and 1 on both the +Inf line and the count.

@@ -3,7 +3,8 @@
  * text format. Each metric object points at a family registered by name in the constructor.
  * Adding, setting or observing looks up the series for the given labels under one mutex, and
  * render reads all families under the same lock. Once a family reaches its cap on series, further
- * label sets are pooled under the value "other".
+ * label sets are pooled under the value "other". The format is UTF-8, so bytes of a label value that
+ * are not well-formed UTF-8 are replaced by U+FFFD.
  */
 #include "metrics.h"
 
@@ -15,23 +16,59 @@
 namespace {
 
 // Upper bounds in seconds, which must stay ascending because observe stops at the first bound not
-// below the value; each histogram also gets a last bucket for anything larger.
+// below the value; each histogram also gets a last bucket for anything larger and for NaN.
 const std::vector<double> secondsBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                             0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which is what rules out overlong
+  // forms, surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Label values and help texts escaped as the format asks: backslash, newline,
-// and in label values the double quote.
+// and in label values the double quote. Each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD.
 std::string escaped(std::string_view text, bool quote) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\')
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    const char c = text.front();
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else if (c == '"' && quote)
       out += "\\\"";
     else
-      out += c;
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -44,6 +81,10 @@
 }
 
 std::string number(double value) {
+  // The format's own spellings; to_chars would write "inf" and "nan", the latter with a minus sign
+  // if its sign bit is set.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   // Counts and byte totals as integers, other values in their shortest form ("0.0005").
   if (value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
@@ -100,7 +141,7 @@
       key = labelText(other);
     }
     series = family.series.try_emplace(key).first;
-    // A histogram series gets one bucket per bound plus one for values above the last bound.
+    // A histogram series gets one bucket per bound plus one for NaN and values above the last bound.
     if (family.kind == Kind::histogram) series->second.buckets.resize(family.bounds.size() + 1);
   }
   return series->second;
@@ -121,7 +162,9 @@
   Series& series = owner_->seriesOf(*family_, labels);
   const auto& bounds = family_->bounds;
   std::size_t bucket = 0;
-  while (bucket < bounds.size() && value > bounds[bucket]) ++bucket;
+  // Negated rather than written with ">", so that NaN, which is within no bound, passes them all and
+  // is counted in the last bucket only.
+  while (bucket < bounds.size() && !(value <= bounds[bucket])) ++bucket;
   ++series.buckets[bucket];
   ++series.count;
   series.value += value;
